The overview tests cannot tell a machine that is missing from the table from one whose cell or tool tip is empty. Both read as an empty text, so a check that expects emptiness would pass for a machine that is not listed.

A lookup of an unlisted machine should give a text that says so. The tests should also cover the edges of the overview itself: a name it does not list, row numbers outside the table, and asking to show the current machine when no row is current, which must leave the main window at its machine.

The helpers `cell` and `toolTip` both pass the result of `rowOf(machine)` straight to `model->index` and read the index's data as a string. For a machine the model does not list, `rowOf` gives -1, and `index` with row -1 is an invalid `QModelIndex`. Its `data` is an empty `QVariant`, and `toString` turns that into an empty `QString`. Nothing on that path complains.

That matters because an empty text is also a legitimate answer. A tool tip that has nothing to say is empty, and a check such as `toolTip(...).isEmpty()` is the natural way to express it. With the present helpers, such a check succeeds just as well for a misspelt name or for a machine the overview has dropped. Checks that compare with a real text do fail in that case, but they report an empty actual value, which points at the cell's content and not at the missing row.

Take `toolTip("DREH2", M::MachineColumn)` with the three machines of this test, none of which is called DREH2. Today the row is -1, the index is invalid and the result is an empty string. With the new lines the result is "no cell for DREH2 in column 0", because `MachineColumn` is the first value of the model's `Column` enum. For a listed machine nothing changes: `cell("FRAES1", M::PortColumn)` still reads the display role of a valid index and gives "COM2".

I considered a `QVERIFY` on the index inside the helpers, but they return a `QString`, and `QVERIFY` expands to a bare `return;` on failure, so it does not compile there by default. Turning the helpers into void functions with an output parameter would spoil their use directly inside `QCOMPARE`. Returning a descriptive text keeps the call sites as they are, and a failed comparison then names the machine and the column. It also suits a retried comparison: a row that appears late is simply looked up again on the next try.

The two helpers differ only in the role they read, so the validity check should not be written twice. I give `cell` a `role` parameter that defaults to `Qt::DisplayRole`, and `toolTip` calls it with `Qt::ToolTipRole`. Existing calls with two arguments keep their meaning. The comment above the helpers has to explain why a missing row yields a text, since returning an empty string would look like the simpler choice.

The listing test is the right place for the model's own edges, because it already establishes that there are three rows. The model promises -1 for a machine it does not list and an empty name for a row that does not exist. I pin `rowOf("DREH2")` at -1 and `machine` as empty for rows -1 and 3, which lie just outside the valid rows 0 to 2. Two more checks hold the helpers to their new behaviour: both the cell and the tool tip of DREH2 must be non-empty.

The other edge is a request with no current row. `chooseCurrentMachine` is meant to ask for the machine of the current row only if there is one. The test clears the selection model, which drops the selection and the current index together, and verifies that no current index is left. After the call, no `machineChosen` signal may have been emitted, the profile must still be STANDARD's, and the port must still be COM1 and open. Watching the signal matters here: a request with an empty machine name might be ignored by the main window, and checking the window alone would miss it.

A test that only expects nothing to happen proves little if the call never works. So the same test then makes FRAES1's row current and calls `chooseCurrentMachine` again, expecting exactly one signal carrying "FRAES1" and the profile switched to it. I set the row with `setCurrentIndex` because the current row is what the call depends on. `QSignalSpy` needs its include; it belongs to the Qt Test module that the test already uses, so the build needs no new library.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -62,16 +63,19 @@
     MachineOverviewWindow *overview() { return app->findChild<MachineOverviewWindow *>(); }
     QTableView *table() { return overview()->findChild<QTableView *>(QStringLiteral("machineTable")); }
     // The row is looked up by machine name through rowOf, so a check does not depend on where the
-    // model sorts the machine.
-    QString cell(const QString &machine, int column)
+    // model sorts the machine. A machine without a row gives a text that says so, since the empty
+    // text of an invalid index would pass for an empty cell.
+    QString cell(const QString &machine, int column, int role = Qt::DisplayRole)
     {
         const MachineOverviewModel *model = overview()->model();
-        return model->index(model->rowOf(machine), column).data().toString();
+        const QModelIndex index = model->index(model->rowOf(machine), column);
+        if (!index.isValid())
+            return QStringLiteral("no cell for %1 in column %2").arg(machine).arg(column);
+        return index.data(role).toString();
     }
     QString toolTip(const QString &machine, int column)
     {
-        const MachineOverviewModel *model = overview()->model();
-        return model->index(model->rowOf(machine), column).data(Qt::ToolTipRole).toString();
+        return cell(machine, column, Qt::ToolTipRole);
     }
     // The action must exist, sit in "machineMenu" and carry the German text before it is
     // triggered; the overview must then exist and be visible.
@@ -139,6 +143,13 @@
         using M = MachineOverviewModel;
         QCOMPARE(overview()->model()->rowCount(), 3);
         QCOMPARE(overview()->model()->machine(1), QStringLiteral("FRAES1"));
+        // Rows outside the table have no machine, and a machine that is not listed has no row; its
+        // cells must not read as empty ones.
+        QVERIFY(overview()->model()->machine(-1).isEmpty());
+        QVERIFY(overview()->model()->machine(3).isEmpty());
+        QCOMPARE(overview()->model()->rowOf("DREH2"), -1);
+        QVERIFY(!cell("DREH2", M::PortColumn).isEmpty());
+        QVERIFY(!toolTip("DREH2", M::MachineColumn).isEmpty());
         QCOMPARE(cell("STANDARD", M::PortColumn), QStringLiteral("COM1"));
         QCOMPARE(cell("STANDARD", M::DeviceColumn), standardLine->slaveName());
         QCOMPARE(cell("STANDARD", M::LineColumn), QStringLiteral("offen"));
@@ -224,6 +235,27 @@
         QVERIFY(app->session().port().isOpen());
     }
 
+    // The overview asks for the machine of its current row; without one it asks for nothing.
+    void choosingNeedsACurrentRow()
+    {
+        openOverview();
+        QSignalSpy chosen(overview(), &MachineOverviewWindow::machineChosen);
+        table()->selectionModel()->clear();
+        QVERIFY(!table()->currentIndex().isValid());
+        overview()->chooseCurrentMachine();
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(app->profile().MachineName, QStringLiteral("STANDARD"));
+        QCOMPARE(app->session().port().comNumber(), 1);
+        QVERIFY(app->session().port().isOpen());
+
+        // With a current row the same call shows its machine.
+        table()->setCurrentIndex(overview()->model()->index(overview()->model()->rowOf("FRAES1"), 0));
+        overview()->chooseCurrentMachine();
+        QCOMPARE(int(chosen.size()), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("FRAES1"));
+        QCOMPARE(app->profile().MachineName, QStringLiteral("FRAES1"));
+    }
+
     // The machine list's refusals hold: a reception keeps the window at its machine.
     void receptionKeepsTheMachine()
     {
